The codec tests read scan lines only as run-length coded, yet a PCX header with encoding 0 means plain bytes, and the codec supports both. A mistake in reading plain lines, such as taking a byte with both top bits set for a count, would go unnoticed here. Please cover plain lines: decoding across planes, consecutive padded rows, an input that ends inside a row, unpacking into pixels, and writing such a line back, which is run-length coded. Also pin down that a non-zero encoding other than 1 still means runs. Existing checks stay as they are.

The table in ScanLineDecoding describes its inputs with layout(...), and FixtureHeader gives those headers encoding 1 unless a test changes it. Every case there is therefore about runs: a run that crosses planes, an empty run, and inputs that end at various points of a run. The header contract, however, gives the encoding field two meanings: 0 is plain scan lines, and any other value is run-length coded. The plain meaning has no case in this table, and neither does a non-zero value other than 1.

The gap matters because the two readings differ on exactly the bytes that a real picture may contain. A byte with both top bits set is a count when lines are coded and a pixel value when they are plain. A test with only small values could not tell the two paths apart, so the inputs I choose contain bytes such as 0xC5, 0xC0 and 0xC2.

Take two one-bit planes of 24 pixels, which need three bytes each, with the input 0xC5, 0x07, 0x42, 0xC0, 0x55, 0xFF. With the encoding left at 1, as in the existing cases, the first plane becomes 0x07 three times and the second 0x07, 0x07, 0x42, and the last three bytes are not needed. With encoding 0 the first plane must hold 0xC5, 0x07, 0x42 and the second 0xC0, 0x55, 0xFF. The present table pins down the first reading only, and the new case pins down the second.

The encoding is one field of the fixture, so a small helper that takes a header by value, sets the byte and returns it is enough. It lets a case stay a single table entry, where setting the field by hand would need a named header before the table, as the "xmin 2" case in Unpacking does. I keep the helper local to this file, because fixtures.h already has the field and needs no change. The same helper expresses encoding 2, whose input 0xC2, 0x07, 0x42 must decode to 0x07, 0x07, 0x42. That case catches a reader that treats only the value 1 as run-length coded.

One row cannot show where the next one starts, so a separate test reads consecutive rows. It uses three pixels per row but sets bytes_per_line to 4, so each row carries a padding byte. The first row is 0xC2, 0x11, 0x12, 0xEE and the second 0xC3, 0x21, 0x22, 0xDD. A reader that consumed only the pixel bytes would start the second row at 0xEE, and one that decoded runs would start the first row with 0x11, 0x11, 0x12. Comparing all four bytes of each row rules out both.

The third row of that test has a single byte, so its read must return PCX_END. I check only the result there, not what the line buffer holds afterwards. The contract of pcx_read_line promises PCX_END when the input ended, but it does not say what a partly read plain line leaves behind. The run cases do check the bytes kept before the end, and the comment above ScanLineDecoding goes on describing those.

Writing is the other half. pcx_write_line is documented to run-length code the line, with no exception for a record whose header says encoding 0. I read 0x07, 0x07, 0x07, 0xC5, 0x42 as plain bytes and expect 0xC3, 0x07, 0xC1, 0xC5, 0x42 on output. The repeated byte becomes a run of three, 0xC5 is escaped as a run of one, and 0x42 stands for itself. This would catch a writer that copied the plain bytes through because of the header.

Finally, Unpacking gets a plain row of 0xC1, 0x07, 0xC0, with a fourth entry that must stay -1. It confirms that such bytes arrive as pixel values after both steps, reading and unpacking. All expectations follow from the documented behaviour of the codec, so no program code has to change, and no existing case loses a check.

@@ -73,9 +73,16 @@
   return planes;
 }
 
+// The header with another encoding byte: 0 for plain scan lines, any other for runs.
+FixtureHeader with_encoding(FixtureHeader f, uint8_t encoding) {
+  f.encoding = encoding;
+  return f;
+}
+
 // Runs cross from plane to plane, an empty run still takes its data byte,
 // and an input that ends inside a line fails, keeping the bytes decoded
-// before the end in the line buffer.
+// before the end in the line buffer. With encoding 0 a byte that looks like
+// a count is data; any other encoding means runs.
 TEST_F(Codec, ScanLineDecoding) {
   const struct Case {
     const char *what;
@@ -94,6 +101,12 @@
       {"ends after two bytes", layout(8, 1, 4, 1), {0x01, 0x02}, PCX_END, {{0x01, 0x02}}},
       {"ends after a short run", layout(8, 1, 4, 1), {0xC3, 0x05}, PCX_END, {{0x05, 0x05, 0x05}}},
       {"ends at once", layout(8, 1, 4, 1), {}, PCX_END, {{}}},
+      {"plain bytes in each plane",
+       with_encoding(layout(1, 2, 24, 1), PCX_PLAIN_LINES),
+       {0xC5, 0x07, 0x42, 0xC0, 0x55, 0xFF},
+       PCX_OK,
+       {{0xC5, 0x07, 0x42}, {0xC0, 0x55, 0xFF}}},
+      {"runs, encoding 2", with_encoding(layout(8, 1, 3, 1), 2), {0xC2, 0x07, 0x42}, PCX_OK, {{0x07, 0x07, 0x42}}},
   };
   for (const Case &c : cases) {
     FILE *in = picture_stream(&pic, c.header, c.input);
@@ -102,6 +115,24 @@
     EXPECT_EQ(plane_lines(pic, c.header, c.decoded[0].size()), c.decoded) << c.what;
     fclose(in);
   }
+}
+
+// Plain scan lines follow one another with their padding bytes, and a line
+// that the input does not fill fails.
+TEST_F(Codec, PlainLinesFollowOneAnother) {
+  FixtureHeader f = with_encoding(layout(8, 1, 3, 3), PCX_PLAIN_LINES);
+  f.bytes_per_line = 4;
+  const Bytes rows[] = {{0xC2, 0x11, 0x12, 0xEE}, {0xC3, 0x21, 0x22, 0xDD}};
+  Bytes input = rows[0];
+  input.insert(input.end(), rows[1].begin(), rows[1].end());
+  input.push_back(0x31);  // all there is of the third row
+  FILE *in = picture_stream(&pic, f, input);
+  for (uint16_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(pcx_read_line(&pic, in, r), PCX_OK) << "row " << r;
+    EXPECT_EQ(Bytes(pic.lines[0][r], pic.lines[0][r] + 4), rows[r]) << "row " << r;
+  }
+  EXPECT_EQ(pcx_read_line(&pic, in, 2), PCX_END);
+  fclose(in);
 }
 
 TEST_F(Codec, HeaderReadDropsPendingRun) {
@@ -241,6 +272,18 @@
   }
 }
 
+// A line read as plain bytes is written run-length coded all the same.
+TEST_F(Codec, PlainLineIsWrittenAsRuns) {
+  const FixtureHeader f = with_encoding(layout(8, 1, 5, 1), PCX_PLAIN_LINES);
+  FILE *in = picture_stream(&pic, f, {0x07, 0x07, 0x07, 0xC5, 0x42});
+  ASSERT_EQ(pcx_read_line(&pic, in, 0), PCX_OK);
+  fclose(in);
+  FILE *out = tmpfile();
+  ASSERT_EQ(pcx_write_line(&pic, out, 0), PCX_OK);
+  EXPECT_EQ(stream_contents(out), (Bytes{0xC3, 0x07, 0xC1, 0xC5, 0x42}));
+  fclose(out);
+}
+
 TEST_F(Codec, RunEndsWithEachPlaneLine) {
   const FixtureHeader f = layout(1, 2, 640, 1);
   FILE *in = picture_stream(&pic, f, {0xFF, 0x00, 0xFF, 0x00, 0xE2, 0x00});
@@ -337,6 +380,7 @@
   } cases[] = {
       {"four planes", layout(1, 4, 8, 1), {0x80, 0x00, 0x80, 0x00}, {5, 0, 0, 0, 0, 0, 0, 0}},
       {"xmin 2", shifted, {0x10, 0x20, 0x30, 0x40}, {0x10, 0x20, 0x30, 0x40, -1, -1}},
+      {"plain lines", with_encoding(layout(8, 1, 3, 1), PCX_PLAIN_LINES), {0xC1, 0x07, 0xC0}, {0xC1, 0x07, 0xC0, -1}},
   };
   for (const Case &c : cases) {
     FILE *in = picture_stream(&pic, c.header, c.lines);
